When a device is set to a board that the library does not report, or that stays without a handle after a start, the device transfers nothing and says nothing. A user sees dead pins and has to guess the reason.

Opening the settings should tell them. If the device has a board and that board is unusable, the sheet should name its number and the reason in German, English or French: driver missing, board not found, or board not opened at the last start. A device without a board, or with a working one, should get no such row. Starting the circuit must open no additional message box.

At a start, TWasco::SimStart asks WascoBoardInfo about the board in Address and calls wasco_openBoard only if the board is reported. If it is not, the function simply ends. The same happens if the open call runs but leaves 0 in the board's slot of WascoBoardHandles, because nothing looks at the slot afterwards. The port transfers nothing without a handle, so either failure ends in pins that never move.

The settings are where a user looks next, and they do not help much either. showKonfigDialog starts its list with the entry for no board and then adds what the library reports. A device whose stored board is missing from that list probably shows the first entry, as if no board had ever been chosen. The number that would explain the fault is in Address, but the sheet does not show it.

The obvious alternative is a message box in SimStart, beside the one that CheckDriver gives for a missing library. I decide against it. Several devices can share a board, so one unplugged card would produce a box per device at each start, and a modal box during a start also holds up everything else. The sheet is a quieter place: the reason waits there until somebody asks for it.

The field list already has what this needs. A field placed as TFieldPlace::Heading carries a caption and no value, so it touches neither the record nor what OK hands over. ForModel works on a copy of the row when the page opens, and a row without a caption is not shown. I therefore put a heading first in WascoSheetRows and let NameWascoTrouble either fill in its captions or clear them. Its RowOrder is RowsAfterSheet, the value that puts rows after the sheet's own, so it should stand directly above the board row.

WascoTroubleOf separates three causes, because each needs a different remedy. Without the library no board can be judged, so NoLibrary comes first and the sheet does not claim that a card is missing. NotReported means that the library is there but does not know the number. NotOpened means that the board is reported now but had no handle after the last start.

The third cause cannot be derived when the sheet opens. A handle of 0 is also the normal state before the first start, and showing a failure then would be wrong. SimStart therefore has to note its outcome. WascoOpenFailed holds one flag per board number, just as the handles are kept per board and shared by the devices. The flag is set from WascoHandle(Address) == 0 after the attempt, so a later successful start clears it.

That comparison also treats an older handle correctly. If a board is no longer reported but its slot still holds a handle from an earlier start, the port can still use that handle, so the start does not count as failed. If the open call fails without touching such a slot, the old value hides the failure. I accept that, because clearing the slot beforehand would change which handle the other devices on that board work with.

Take a device with Address 3 while the library reports board 1 only. The list has two entries, and today nothing in the sheet mentions board 3. With the new row, 3 lies past the end of the list, the library denies the board when asked for it directly, and the English sheet shows "Board 3: not found". Now take Address 1, reported, with a slot that is still 0 after the open call. Today the start ends without a trace; afterwards the flag for board 1 is true and the sheet shows "Board 1: not opened at the last start".

The list alone is not proof that a board is absent. If it ends at the first number the library does not know, as I expect, a board behind a gap is missing from it although SimStart can open it, since the start asks for the number directly. For that reason WascoTroubleOf puts the same question to WascoBoardInfo before it says "not found". Numbers from WascoBoards upwards are refused without a query, in line with the bound in SimStart, and this also keeps the index into WascoOpenFailed inside the array.

Two quiet cases remain. Address 0 or below means no board, so there is nothing to explain. An empty Boards() means that the page was built without showKonfigDialog having asked the library, and a verdict would then be a guess. In both cases the captions become nullptr and the sheet should look as it does today.

Caption holds plain const char pointers, so the composed text needs storage that outlives the function. A single static string would be overwritten by the next call, possibly while an earlier row copy still points to it. I keep the texts in a static std::set instead, because its elements stay where they are when others are inserted. The set grows by at most three texts for each pair of board number and cause, which is negligible. The German text with an umlaut goes through _ansi, as the shared captions do.

A test should open the settings with Address 3 and one reported board and expect the heading with number and reason, then repeat that with the library missing and expect the driver text. A further case starts with a library that leaves the handle at 0, checks the third text, then starts again with a working handle and expects the row to be gone. Address 0 and a healthy board should show no heading, and a start with an unreported board should still raise no box. The heading describes the board the device had when the sheet opened; since it names the number, it stays correct if the user picks another board before OK.

@@ -4,7 +4,9 @@
  * decides which data pins exist in front of the clock pin. At the start the device has the library
  * open the board and write its handle into a table shared by the WASCO devices. In each step the
  * port looks up that handle by its address and transfers nothing without one. Changing the
- * function replaces the pins, so the device's pin list has to be built again afterwards.
+ * function replaces the pins, so the device's pin list has to be built again afterwards. A board
+ * that cannot be used stops nothing and opens no message box; the settings sheet names it and the
+ * reason the next time it is opened.
  */
 #include "drivers/vendors/wasco/IO_Wasco.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -131,6 +134,57 @@
     return function < 3;
 }
 
+// What keeps a device from the board it is set to. The position picks the text below.
+enum class TWascoTrouble : Byte { NoLibrary, NotReported, NotOpened };
+
+// German, English, French; each follows the board's number in the sheet.
+constexpr const char* WascoTroubleTexts[][3] = {
+    {"Treiber fehlt", "driver missing", "pilote manquant"},
+    {"nicht gefunden", "not found", "introuvable"},
+    {"beim letzten Start nicht geöffnet"_ansi, "not opened at the last start", "non ouvert au dernier lancement"},
+};
+
+// By board number, like the handles: whether the last start left the board without a handle. A
+// handle of 0 alone does not tell, as every board has it before the first start.
+std::array<bool, WascoBoards> WascoOpenFailed{};
+
+// Nothing for a device without a board, for a usable board, and while the library has not been
+// asked for its boards yet.
+std::optional<TWascoTrouble> WascoTroubleOf(const TWasco& device)
+{
+    const Integer board = device.Address;
+    if (board <= 0 || device.Boards().empty())
+        return std::nullopt;
+    if (!WascoDllLoaded())
+        return TWascoTrouble::NoLibrary;
+    // The list ends at the first number not reported, so a board behind a gap is missing from it
+    // although a start can open it. Such a board is asked for by its own number.
+    const bool listed = board < Integer(device.Boards().size());
+    std::array<char, WascoBoardInfoSize> info{};
+    if (board >= WascoBoards || (!listed && !WascoBoardInfo(board, info)))
+        return TWascoTrouble::NotReported;
+    if (WascoOpenFailed[std::size_t(board)])
+        return TWascoTrouble::NotOpened;
+    return std::nullopt;
+}
+
+// Gives the sheet's heading its text, "Board 3: not found", or takes its caption away, and with it
+// the row, when there is nothing to tell.
+void NameWascoTrouble(const TIOPort& device, TDeviceField& row)
+{
+    // A caption is only a pointer, so the texts are kept here; a set never moves its elements.
+    static std::set<std::string> captions;
+    const std::optional<TWascoTrouble> trouble = WascoTroubleOf(static_cast<const TWasco&>(device));
+    for (std::size_t i = 0; i < std::size(row.Caption); ++i) {
+        row.Caption[i] = nullptr;
+        if (trouble) {
+            const std::string text = "Board " + std::to_string(device.Address) + ": " +
+                                     WascoTroubleTexts[std::size_t(*trouble)][i];
+            row.Caption[i] = captions.insert(text).first->c_str();
+        }
+    }
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> WascoRows()
@@ -258,6 +312,12 @@
 // The rows stand after the sheet's run-time row; a function or register row
 // that shows no choice (a stored value outside its list) keeps the value.
 const TDeviceField WascoSheetRows[] = {
+    // Stands only while the device's board cannot be used. The caption given here is replaced by
+    // the board's number and the reason, or cleared, when the page opens.
+    {.Place = TFieldPlace::Heading,
+     .Caption = {"Board nicht bereit", "Board not ready", "Board non disponible"},
+     .RowOrder = RowsAfterSheet,
+     .ForModel = &NameWascoTrouble},
     {.Access = {.Get = [](const TIOPort& device) { return device.Address; },
                 .Set = [](TIOPort& device, Integer board) { device.Address = board; }},
      .Place = TFieldPlace::InBaseRecord,
@@ -312,7 +372,8 @@
 Integer TWasco::showKonfigDialog()
 {
     // The result is not used: the dialog opens without the library as well, and then offers only
-    // the entry for no board.
+    // the entry for no board. A board the device is already set to is then named in a heading of
+    // the sheet, with the missing driver as the reason.
     CheckDriver();
     boards_ = {Translate("Kein")};
     std::array<char, WascoBoardInfoSize> info{};
@@ -338,7 +399,7 @@
 
 // Runs at each start and lets the library write the handle straight into the board's shared slot,
 // so devices set to the same board use the same handle. When the board is not reported, the slot
-// keeps what it held.
+// keeps what it held. A board left without a handle is noted for the settings sheet.
 void TWasco::SimStart()
 {
     TIOInterface::SimStart();
@@ -350,6 +411,9 @@
     // The record filled by the query is what the open call takes, so the query has to come first.
     if (WascoBoardInfo(Address, info))
         TWascoLib::Call(&TWascoExports::wasco_openBoard, &WascoBoardHandles[std::size_t(Address)], info.data());
+    // The handle decides, not the query: a board no longer reported may still have the handle of
+    // an earlier start, and the port goes on using it. A later start that succeeds clears the note.
+    WascoOpenFailed[std::size_t(Address)] = WascoHandle(Address) == 0;
 }
 
 void TWasco::writeToStream(TStream& stream, TWriter& writer)
